A goal rotation applied to a hand or foot comes out wrong on skeletons where the middle bone of the limb is not the direct parent of the end bone. If a rotated extra node lies between the two, the twist given to the middle bone does not cancel the inverse left on the end bone, so the hand or foot misses its goal even at full weight. The same happens if the end bone does not descend from the middle bone at all. The end bone should reach the requested orientation in both cases, and limbs without extra nodes should keep their present results.

ApplyGoalRotation computes whole, the wanted rotation relative to the end's parent, extracts its twist t, multiplies the middle bone's local rotation by t on the right and stores conj(t) times whole on the end. The existing comment states the condition for this to work: the two cancel when the middle is the end's parent. The code never checks that condition. It looks up parent separately from middle and then treats t as if both bones shared one frame.

The cause is a frame mismatch. The rotation t is expressed in the frame of the end's parent, because whole is. Multiplying the middle's local rotation by t applies it in the middle's own frame instead. With M and P as the global rotations of the middle and of the end's parent, cancellation needs P to become P t. The present code turns M into M t, which leaves P at M t conj(M) P. That equals P t only if the rotation between the two bones commutes with t, as it does when the extra node is unrotated.

Take M as the identity, an extra node turned 90 degrees about z, and a wanted end rotation relative to its parent that is a pure 90 degree twist about x. The goal is then (0.5, 0.5, 0.5, 0.5). Today the middle gets the x turn, the end gets the identity, and the end's global rotation becomes (0.5, -0.5, 0.5, 0.5), which is 120 degrees away from the goal. If t is converted first, the middle receives 90 degrees about y, the parent becomes (0.5, 0.5, 0.5, 0.5), and the end with its identity local rotation lands on the goal.

The conversion is a conjugation by conj(M) P, and I put it in a small helper, ChangeFrame. An alternative is to keep t on the middle as it is and recompute the end's local rotation from the parent's new global rotation. That would repair the orientation, but the middle would still turn about the wrong axis, which can swing the end away from a position that has already been solved. Converting the twist keeps its axis in space and leaves the formula for the end unchanged. The cancellation also holds for any rotation t, which matters because LimitRotationToTwist leaves the rotation as it is for a node without axes.

The second case is an end that does not sit below the middle. No conversion helps there, because turning the middle does not move the end's parent. If the end has no parent and whole is a 90 degree twist, the end today stores the identity and misses by 90 degrees, while the middle picks up a turn for no benefit. The sensible result is to leave the middle alone and give the end all of whole. IsAncestor decides this by walking up through ParentNode. That function only returns parents with a smaller index, so the walk terminates and can stop as soon as it reaches or passes the candidate.

When parent equals middle I use t directly instead of sending it through ChangeFrame. The conversion would be the identity mathematically, but the extra products and normalisation could alter the last bits, and ordinary limbs should keep exactly the results they have.

The conversion adds one precondition: the middle's global rotation has to be current, as well as that of the end's parent. SolveHumanIK already calls ComputeGlobalChain for the end with -1 as the stop node, which refreshes every ancestor up to the root, so only the comments need to mention it. The third pose copies the middle's local rotation and therefore receives the converted twist too, while its end still receives whole. Signatures stay as they are, so the call in ControllerEvaluation.cpp is unaffected.

A test should place a rotated node between the lower arm and the hand, solve with a rotation weight of 1, recompute the global pose and compare the hand with the goal after removing the post rotation. The same rig with the extra node unrotated should match the present results within a tolerance. A third case should have a hand that is not below the lower arm, and check that the lower arm keeps its rotation while the hand still reaches the goal.

@@ -34,6 +34,16 @@
         return parent >= 0 && parent < node ? parent : -1;
     }
 
+    // Whether ancestor lies on the way from node up to its root; a node is not its own ancestor.
+    bool IsAncestor(const SkeletonDefinition& skeleton, int32_t ancestor, int32_t node)
+    {
+        // Indices only fall on the way up, so the walk ends once it reaches or passes ancestor.
+        int32_t parent = ParentNode(skeleton, node);
+        while (parent > ancestor)
+            parent = ParentNode(skeleton, parent);
+        return parent >= 0 && parent == ancestor;
+    }
+
     bool Usable(const SkeletonDefinition& skeleton, const RigPose& local, const RigPose& global, int32_t node)
     {
         return node >= 0 && static_cast<uint32_t>(node) < skeleton.m_Count && static_cast<uint32_t>(node) < local.m_Count &&
@@ -52,6 +62,14 @@
         const __m128 identity = Identity();
         q = AlignSign(identity, q);
         return NormalizeQuat(_mm_add_ps(identity, _mm_mul_ps(_mm_sub_ps(q, identity), _mm_set1_ps(f))));
+    }
+
+    // The turn q of the frame with global rotation from, expressed in the frame with global
+    // rotation to. Both describe the same turn in space.
+    __m128 ChangeFrame(__m128 q, __m128 from, __m128 to)
+    {
+        const __m128 relative = NormalizeQuat(QuatMul(Conjugate(to), from));
+        return NormalizeQuat(QuatMul(QuatMul(relative, q), Conjugate(relative)));
     }
 
     // The bone's line of sight in its own frame.
@@ -189,15 +207,23 @@
         return;
     const int32_t parent = ParentNode(*skeleton, end);
     const __m128 parentQ = parent >= 0 ? Load(global.m_X[parent].q) : Identity();
-    // The wanted rotation relative to the end's parent, whose global rotation must be current when
-    // this is called.
+    // The wanted rotation relative to the end's parent. The global rotations of that parent and of
+    // the middle bone must be current when this is called.
     const __m128 whole = NormalizeQuat(QuatMul(Conjugate(parentQ), Load(rotation)));
-    float4 twist = ToFloat4(whole);
-    LimitRotationToTwist(*skeleton, float4 {0, 0, 0, 1}, twist, end);
-    const __m128 t = Load(twist);
-    // The twist goes to the middle bone and its inverse to the end. When the middle is the end's
-    // parent, the two cancel and the end still reaches the wanted rotation.
-    Store(local.m_X[middle].q, NormalizeQuat(QuatMul(Load(local.m_X[middle].q), t)));
+    // Only a middle bone above the end turns the end along with itself. Otherwise no twist is
+    // moved, since nothing would cancel its inverse at the end.
+    __m128 t = Identity();
+    if (IsAncestor(*skeleton, middle, end))
+    {
+        float4 twist = ToFloat4(whole);
+        LimitRotationToTwist(*skeleton, float4 {0, 0, 0, 1}, twist, end);
+        t = Load(twist);
+        // The twist is given in the frame of the end's parent. With nodes between the two bones
+        // the middle takes it converted to its own frame, so that the parent still turns by t.
+        const __m128 carried = parent == middle ? t : ChangeFrame(t, parentQ, Load(global.m_X[middle].q));
+        Store(local.m_X[middle].q, NormalizeQuat(QuatMul(Load(local.m_X[middle].q), carried)));
+    }
+    // The inverse twist cancels the parent's turn, and the end reaches the wanted rotation.
     Store(local.m_X[end].q, NormalizeQuat(QuatMul(Conjugate(t), whole)));
     if (static_cast<uint32_t>(middle) < third.m_Count && static_cast<uint32_t>(end) < third.m_Count)
     {
@@ -251,6 +277,8 @@
         const int32_t end = HumanBoneNode(human, kGoalChain[k][2]);
         if (!Usable(*skeleton, local, global, end))
             continue;
+        // Refreshed from the root, since ApplyGoalRotation reads the global rotations of the end's
+        // parent and of the middle bone as well.
         ComputeGlobalChain(*skeleton, local, global, end, -1);
         const NodeAxes* axes = GetNodeAxes(*skeleton, end);
         const __m128 post = axes != nullptr ? Load(axes->m_PostQ) : Identity();
